The live chat tests let the web host refuse or answer badly, but do not try a host that cannot be reached. Cover that failure for the service and the screen: no address, the usual no-chat message, and a later attempt that still works.

The service test starts from answers that must not give an address, and the screen test starts from a status 500. In both, an HTTP reply does arrive. An unreachable host is different: the client's `send` throws a `TransportFailure` and there is no `Reply` to inspect. `buildChatUrl` promises no address when the account is unknown or unreachable, so the unreachable half of that promise needs its own check. If the exception escaped, the user would probably be left on the loading view without an explanation.

I script the failure with a small coroutine, `hostOutOfReach`, which throws what `test::failureFor` builds for `Kind::Connection`. A status 503 or an empty body would only repeat the path where a reply exists. Both tests need the same handler, so one free function serves them better than two lambdas, and it has no captures whose lifetime matters. The `co_return` after the throw never runs, but it is needed to make the function a coroutine, so that the exception travels through the task as a real one does.

For the service I prefer a separate test to another step in the existing one, which probably counts its requests. With `hostOutOfReach`, `buildChatUrl` must complete with `std::nullopt`. If the exception came out instead, `runTask` would rethrow it and the test would fail. With a following 200 that carries `demo` and `default`, the same service must give an address, which shows that the failure is not remembered.

On the screen, the status 500 currently leads to `live_support.noChat` with no view requested. A Retry against an unreachable host must end in the same text, because the service again has no address to give. The old error is already set before that click, so the message alone could be a leftover. I therefore also check that `http.requests` has grown. The 200 handler that follows then continues from the second failure, so recovery on the screen is covered as well.

@@ -97,7 +97,23 @@
     LiveChatConfigService chat{http, secure, guides::LiveChatEndpoints::under(QUrl(u"https://127.0.0.1:9/ext"_s))};
 };
 
+// A handler for a host that cannot be reached: the request fails without any HTTP reply.
+QCoro::Task<net::Reply> hostOutOfReach(const net::HttpRequest &request)
+{
+    throw test::failureFor(request, net::TransportFailure::Kind::Connection);
+    co_return net::Reply{}; // never reached, but it makes this function a coroutine
+}
+
 } // namespace
+
+TEST_F(LiveChatServiceTest, AHostOutOfReachGivesNoAddressAndIsAskedAgain)
+{
+    // The failure has to end inside the service; runTask would rethrow it here.
+    http.handler = hostOutOfReach;
+    EXPECT_FALSE(*test::runTask(chat.buildChatUrl()));
+    answer(200, {{"propertyId", "demo"}, {"widgetId", "default"}});
+    EXPECT_TRUE(*test::runTask(chat.buildChatUrl()));
+}
 
 TEST_F(LiveChatServiceTest, TheAccountIsAskedUntilKnownAndTheVisitorAtEveryAddress)
 {
@@ -192,6 +208,14 @@
     // The status 500 gives no ids and hence no address, so the screen reports its error before it
     // ever asks for a view.
     EXPECT_TRUE(views.isEmpty());
+
+    // A host out of reach gives no address either, so Retry asks again and ends in the same words.
+    const qsizetype asked = http.requests.size();
+    http.handler = hostOutOfReach;
+    screen->findChild<QPushButton *>(u"liveSupportRetry"_s)->click();
+    ASSERT_TRUE(test::waitUntil([screen] { return screen->error().has_value(); }));
+    EXPECT_GT(http.requests.size(), asked);
+    EXPECT_EQ(*screen->error(), t->translate(u"live_support.noChat"_s));
 
     http.handler = [](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
         co_return test::jsonReply(200, {{"propertyId", "demo"}, {"widgetId", "default"}});
